The material effect tests say little about the settings a designer changes on each component, or about several objects using the same effect with different settings. A regression there could pass unnoticed. Please cover these cases:

- stencil switching with two listed materials, including when the object is destroyed
- an outline thickness changed after the effect has run
- a normals camera beside an orthographic camera, and what happens to its published texture when the owner is destroyed
- liquids with their own slosh limit and recovery, next to one at rest
- bobbing copies with different heights

Existing checks stay as they are.

The effects under test are small components with public fields: a list of materials, a thickness, a slosh limit and recovery, a bob height. Those fields are what an author of a scene changes, so they deserve tests that move them away from one comfortable value. The fixture has one material on the StencilMasked shader, `masked`, so a component that lists two masked materials cannot be tried without another one. The other effects need no new fixture state, only new cases.

I put the second stencil material in the fixture as `maskedToo_` and do not declare it inside the test. `AutoSetStencilMaterial` keeps raw `Material` pointers and writes to them again when it is disabled. A material local to a test body would be gone by the time the scenes are unloaded in teardown, unless every path destroyed the object first. A member next to `masked` has the same lifetime as the materials already there, and that removes the question. The fixture comment counts the shared materials, so its "two" becomes "three".

For the stencil case, the component lists both materials with the wall hack off. The test expects `_CompareFunction1` to be 3 and `_CompareFunction3` to be 4 on each of them. An implementation that handled just the first entry of the list would leave `maskedToo_` without those values, and the failure message carries the material name, so it is clear which one was missed.

The same case then calls `Destroy(o)` and expects zeros on both materials. The engine promises that destruction runs the disable hook at once, and the component is documented as always off while disabled. The zeros therefore have to appear immediately, without a `SetEnabled(false)` call. Destroying the object here also means that the component is gone before the local `wallHack` variable goes out of scope.

`AutoSetOutlineThickness` overrides `DoEnable` and has no per-frame work, so a changed `thickness` should wait for the next enable. The new case starts at 0.05, sets the field to 0.2 while the component stays enabled, and activates a child that was hidden until then. At that point the root still reads 0.05 and the child has no `_Outline` at all. After the component is disabled and enabled again, both read 0.2. Pinning both sides documents when the value is handed out as well as what it is.

The outline effect keeps one `MaterialPropertyBlock` as a member and probably reuses it from renderer to renderer. The danger with such reuse is that a value from one renderer leaks into the next. I give the root a red `_Color` and leave the child without one, then check after the second enable that the colour is still on the root and absent from the child. The root comes first in a depth-first walk, so this is the order in which a leak would show.

For the normals camera I choose an orthographic view with a size of 7, clip planes at 0.5 and 50, and a culling mask of 0x5. None of these is the `Camera` default, which is a perspective view with planes at 0.3 and 1000, an orthographic size of 5 and a full mask. If the child camera did not copy the settings, its defaults would differ in every field that I check. I leave `rect` alone, because a partial viewport raises a separate question about how the texture size and the copied rectangle combine.

The same case checks that the replacement shader is the built-in Normals shader and that the texture height matches `PixelHeight()`. It then destroys the owner without calling `CleanUp`. The component forwards `OnDestroy` to `CleanUp`, so `_CameraNormalsTexture` has to read null afterwards. I check that the global is non-null just before, because otherwise the null result would also hold if nothing had ever been published.

The liquids need more than one object in the scene at once. One jar has a limit of 0.1 and a recovery of 1, the second has a limit of 0.2 and a recovery of 5, and the third stays at the origin. The first two jump one unit sideways within a frame of 0.02 seconds, which is 50 units per second. That is far more than enough to reach the limit, so right after the jolt `wobbleAmountToAddX` should be 0.1 and 0.2 in magnitude. Comparing against literals, and using two limits, would expose an implementation that ignored the field.

I give the jar with the faster recovery the larger limit on purpose. With equal limits, the comparison after settling would be less telling. Here the quick jar begins with twice the slosh and must still end below the slow one. If the recovery shrinks the amount by the frame time times `Recovery`, which is probably how it works, 50 frames take the slow jar from 0.1 to about 0.036 and the quick jar from 0.2 to about 0.001. I assert only the order of the two, so the test does not fix the exact decay curve.

The jar at rest is the check that the values are per object. All three jars start from the same `lit_` material, and each wobble is meant to write to its renderer's own copy. If they wrote to the shared material instead, the still jar would show its neighbour's `_WobbleX`. The test reads the still jar's value in each frame of the loop, requires a visible peak from the slow jar so that the comparison means something, and finally confirms that `lit_` never received the property. The clock advances once for all three through a local `frame` lambda, so they are compared at the same moment.

For the bobbing copies, the check at the end of the existing case wants them apart. To test the height by itself I need the opposite, two copies in the same phase. `offset` is a public field and `Initialize` fills it with a random value, so I set both offsets to 0 after initialising. The documented position is the start minus a sine times `height`, which means that a copy with height 0.3 must always be displaced three times as far as one with height 0.1. When the first copy rises from 1 to 1.05, the second must be at 5.15.

That ratio needs no access to the game clock, and this is why I prefer it to recomputing the sine inside the test. It would also hold for two objects that never move, so the loop records the largest displacement of the first copy and requires more than 0.09. Two hundred frames of 0.05 seconds are ten seconds, longer than the roughly 6.3 seconds of a full swing at the default period, so a crest is certain to be sampled. The second copy starts at a different height and sideways position, and its sideways position must not drift.

All of this belongs in separate cases next to the ones for the same effect. Stretching the present cases would mix several settings into one failure, and the existing assertions can stay exactly as they are. I rely on the documented behaviour of the components for the expected values, and keep small tolerances where floating-point sums are involved. No production code has to change.

@@ -22,7 +22,7 @@
 
 // Runs each effect on real scene objects under a null display and reads back what it wrote to
 // materials, property blocks or shader globals. The fixture supplies an application with an empty
-// scene, an attached window, and one mesh and two materials that the tests share. Effects that act
+// scene, an attached window, and one mesh and three materials the tests share. Effects that act
 // on enable are triggered by adding or toggling the component; the others are driven by hand, with
 // Initialize first and then one Tick after each frame. Property reads often pass -1 as the
 // fallback, so a value that was never written cannot pass for a real one.
@@ -65,6 +65,7 @@
     std::unique_ptr<Mesh> box_ = Procedural::Box();
     Material lit_{&BuiltinShaders::Get(BuiltinShader::Lit), "lit"};
     Material masked{&BuiltinShaders::Get(BuiltinShader::StencilMasked), "masked"};
+    Material maskedToo_{&BuiltinShaders::Get(BuiltinShader::StencilMasked), "masked too"};
 };
 
 TEST_F(EffectsTest, StencilTestsAreOnUnlessTheWallHackIsActiveAtEnableAndOffWhenDisabled) {
@@ -114,6 +115,26 @@
     s.SetEnabled(false);
     s.SetEnabled(true);
     EXPECT_EQ(masked.GetInt("_CompareFunction3", -1), 0);
+}
+
+TEST_F(EffectsTest, StencilTestsSwitchOnEachListedMaterialAndGoOffWithTheObject) {
+    Kestrune::Variables::BooleanVariable wallHack;
+    wallHack.SetValue(false);
+    auto& o = S().CreateObject("two materials");
+    o.AddConfiguredComponent<AutoSetStencilMaterial>([&](AutoSetStencilMaterial& a) {
+        a.wallHack = &wallHack;
+        a.extraMaterials = {&masked, &maskedToo_};
+    });
+    for (Material* m : {&masked, &maskedToo_}) {
+        EXPECT_EQ(m->GetInt("_CompareFunction1", -1), 3) << m->Name();
+        EXPECT_EQ(m->GetInt("_CompareFunction3", -1), 4) << m->Name();
+    }
+    // Destroying runs the disable hook at once, so the zeros need no SetEnabled(false).
+    Destroy(o);
+    for (Material* m : {&masked, &maskedToo_}) {
+        EXPECT_EQ(m->GetInt("_CompareFunction1", -1), 0) << m->Name();
+        EXPECT_EQ(m->GetInt("_CompareFunction3", -1), 0) << m->Name();
+    }
 }
 
 TEST_F(EffectsTest, OutlineThicknessGoesOnEveryActiveRendererBelowKeepingTheirBlocks) {
@@ -136,6 +157,31 @@
     EXPECT_FLOAT_EQ(below.PropertyBlock().GetFloat("_Outline", -1.f), 0.05f);
     EXPECT_TRUE(below.PropertyBlock().Has("_Color"));
     EXPECT_FALSE(hidden.PropertyBlock().Has("_Outline"));
+}
+
+TEST_F(EffectsTest, ANewOutlineThicknessIsHandedOutAtTheNextEnable) {
+    auto& root = S().CreateObject("marker");
+    MeshRenderer& own = Box(root);
+    MaterialPropertyBlock red;
+    red.SetColor("_Color", Color::Red());
+    own.SetPropertyBlock(red);
+    auto& late = root.CreateChild("late");
+    MeshRenderer& below = Box(late);
+    late.SetActive(false);
+    auto& a = root.AddConfiguredComponent<AutoSetOutlineThickness>(
+        [](AutoSetOutlineThickness& t) { t.thickness = 0.05f; });
+    // Both changes come while the effect stays enabled, so neither shows yet.
+    a.thickness = 0.2f;
+    late.SetActive(true);
+    EXPECT_FLOAT_EQ(own.PropertyBlock().GetFloat("_Outline", -1.f), 0.05f);
+    EXPECT_FALSE(below.PropertyBlock().Has("_Outline"));
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_FLOAT_EQ(own.PropertyBlock().GetFloat("_Outline", -1.f), 0.2f);
+    EXPECT_FLOAT_EQ(below.PropertyBlock().GetFloat("_Outline", -1.f), 0.2f);
+    // The root's colour must not travel to the next renderer along with the thickness.
+    EXPECT_TRUE(own.PropertyBlock().Has("_Color"));
+    EXPECT_FALSE(below.PropertyBlock().Has("_Color"));
 }
 
 TEST_F(EffectsTest, TheNormalsCameraRendersFirstIntoThePublishedTexture) {
@@ -165,6 +211,31 @@
     EXPECT_EQ(Graphics::Instance().Globals().GetTexture("_CameraNormalsTexture"), nullptr);
 }
 
+TEST_F(EffectsTest, TheNormalsCameraCopiesAnOrthographicViewAndGoesWithItsOwner) {
+    auto& camObj = S().CreateObject("main");
+    auto& cam = camObj.AddComponent<Camera>();
+    // None of these is a camera's default, so a setting that was not copied shows up.
+    cam.orthographic = true;
+    cam.orthographicSize = 7.f;
+    cam.nearClipPlane = 0.5f;
+    cam.farClipPlane = 50.f;
+    cam.cullingMask = 0x5u;
+    auto& n = camObj.AddComponent<NormalsReplacementShader>();
+    n.Initialize();
+    ASSERT_NE(n.camera(), nullptr);
+    EXPECT_TRUE(n.camera()->orthographic);
+    EXPECT_FLOAT_EQ(n.camera()->orthographicSize, 7.f);
+    EXPECT_FLOAT_EQ(n.camera()->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(n.camera()->farClipPlane, 50.f);
+    EXPECT_EQ(n.camera()->cullingMask, 0x5u);
+    EXPECT_EQ(n.camera()->ReplacementShader(), &BuiltinShaders::Get(BuiltinShader::Normals));
+    EXPECT_EQ(n.renderTexture()->Height(), cam.PixelHeight());
+    // Destroying the owner withdraws the global without an explicit CleanUp.
+    EXPECT_NE(Graphics::Instance().Globals().GetTexture("_CameraNormalsTexture"), nullptr);
+    Destroy(camObj);
+    EXPECT_EQ(Graphics::Instance().Globals().GetTexture("_CameraNormalsTexture"), nullptr);
+}
+
 TEST_F(EffectsTest, ALiquidSloshesWhenMovedAndSettlesToStillness) {
     auto& o = S().CreateObject("jar");
     MeshRenderer& r = Box(o);
@@ -190,6 +261,46 @@
     EXPECT_LT(std::abs(r.GetMaterial()->GetFloat("_WobbleX")), 1e-5f);
     EXPECT_LT(std::abs(r.GetMaterial()->GetFloat("_WobbleZ")), 1e-5f);
     EXPECT_NE(r.SharedMaterial(), &lit_);  // its own instance, not the shared material
+}
+
+TEST_F(EffectsTest, EachLiquidKeepsItsOwnLimitRecoveryAndMaterial) {
+    auto jar = [&](const char* name, float maxWobble, float recovery) -> Wobble& {
+        auto& o = S().CreateObject(name);
+        Box(o);
+        auto& w = o.AddComponent<Wobble>();
+        w.MaxWobble = maxWobble;
+        w.Recovery = recovery;
+        w.Initialize();
+        return w;
+    };
+    Wobble& slow = jar("slow", 0.1f, 1.f);
+    Wobble& quick = jar("quick", 0.2f, 5.f);
+    Wobble& still = jar("still", 0.1f, 1.f);
+    auto wobbleX = [](Wobble& w) {
+        auto* r = w.Owner().GetComponent<MeshRenderer>();
+        return std::abs(r->GetMaterial()->GetFloat("_WobbleX"));
+    };
+    // One frame serves all three jars, so they are compared at the same time.
+    auto frame = [&] {
+        app_->RunFrame(0.02f);
+        for (Wobble* w : {&slow, &quick, &still}) w->Tick();
+    };
+    frame();
+    slow.Owner().SetPosition({1.f, 0.f, 0.f});
+    quick.Owner().SetPosition({1.f, 0.f, 0.f});
+    frame();
+    EXPECT_NEAR(std::abs(slow.wobbleAmountToAddX), 0.1f, 1e-4f);
+    EXPECT_NEAR(std::abs(quick.wobbleAmountToAddX), 0.2f, 1e-4f);
+    float peak = 0.f;
+    for (int i = 0; i < 50; ++i) {
+        frame();
+        peak = std::max(peak, wobbleX(slow));
+        EXPECT_LT(wobbleX(still), 1e-5f);
+    }
+    EXPECT_GT(peak, 0.001f);
+    // The quick jar began with twice the slosh, so only its recovery can put it below.
+    EXPECT_LT(std::abs(quick.wobbleAmountToAddX), std::abs(slow.wobbleAmountToAddX));
+    EXPECT_FALSE(lit_.Properties().Has("_WobbleX"));
 }
 
 TEST_F(EffectsTest, BobbingCopiesStayWithinTheirHeightAndOutOfStep) {
@@ -228,5 +339,32 @@
     EXPECT_TRUE(apart);
 }
 
+TEST_F(EffectsTest, BobbingCopiesWithOneOffsetSwingTogetherByTheirOwnHeights) {
+    auto& a = S().CreateObject("a");
+    auto& b = S().CreateObject("b");
+    a.SetPosition({0, 1, 0});
+    b.SetPosition({3, 5, 0});
+    auto& ba = a.AddComponent<WaterBob>();
+    auto& bb = b.AddComponent<WaterBob>();
+    ba.height = 0.1f;
+    bb.height = 0.3f;
+    ba.Initialize();
+    bb.Initialize();
+    // Initialize draws the random offsets, so a common one has to be set after it.
+    ba.offset = bb.offset = 0.f;
+    float peak = 0.f;
+    for (int i = 0; i < 200; ++i) {
+        app_->RunFrame(0.05f);
+        ba.Tick();
+        bb.Tick();
+        const float rise = a.Position().y - 1.f;
+        EXPECT_NEAR(b.Position().y - 5.f, 3.f * rise, 1e-4f);
+        EXPECT_FLOAT_EQ(b.Position().x, 3.f);
+        peak = std::max(peak, std::abs(rise));
+    }
+    // Two objects at rest would keep the ratio as well, so the swing itself is checked too.
+    EXPECT_GT(peak, 0.09f);
+}
+
 }  // namespace
 }  // namespace Cragwatch::Effects
